The command frame benchmark carries more scaffolding than measurement. It has a hand-written wait primitive, a wrapper type around the contact list, two spellings of the service address, two constructions of the contacts reply tree, and three near-identical loops that time the writing of a text. Please simplify this so that each benchmark shows mainly what it measures.

The five benchmarks keep their names and workloads, and both round trips keep waiting in the same way as each other, though their absolute figures may shift slightly. The contact list should also be ready before any timed loop starts.

The code that surrounds the measurements here is longer than the measurements. The benchmarks come in two groups: two round trips that wait for a completion from another thread, and three that produce the JSON text of a contacts reply. In both groups a reader has to get past helper code to see what differs between one benchmark and the next, and that difference is the whole point of a comparison.

The largest piece of helper code is `Latch`. It holds a mutex, a condition variable and a bool. `open()` sets the bool and notifies, and `wait()` blocks until the bool is set and then clears it. That is an auto-reset event with one permit, which C++20 already provides as `std::binary_semaphore`. The program's headers already use `std::jthread`, `std::stop_token` and `std::span`, so the language version is no obstacle.

I check the order of events that matters most, which is a completion that arrives before the measuring thread starts to wait. Today `open()` sets `open_` to true, and the later `wait()` finds the predicate true, returns at once and resets `open_` to false. With a semaphore that starts at 0, `release()` raises the count to 1, and the later `acquire()` returns at once and takes the count back to 0. In the other order, both versions block until the completion comes. The next iteration therefore starts from the same state in either version.

There is one difference in the contract. Calling `open()` twice before a `wait()` is harmless, whereas releasing a binary semaphore whose count is already 1 breaks its precondition. That cannot happen in these loops. A `Request` answers exactly once, so the responder in `BM_RunBlockingEmptyBody` runs once per iteration. In `BM_BarePoolPostToWorker` each iteration posts one closure, which spawns one task, which signals once. The measuring thread acquires before it starts the next iteration.

The semaphore also has to carry the ordering for `answered`. The responder increments this plain `size_t` from whichever thread sends the reply, and the measuring thread reads it after the loop. Today the mutex orders these accesses. With the semaphore, the increment comes before `release()`, and the matching `acquire()` synchronises with it, so the final comparison with `state.iterations()` still reads a settled value without making `answered` atomic.

The cost of the wait itself is inside the measured time, so the absolute round-trip figures can move a little when the primitive changes. I accept that, because these two benchmarks exist to be read beside each other and both move to the same primitive. Changing only one of them would spoil the comparison. Figures recorded before this change should not be set directly against figures taken after it.

I also consider a shared helper for the loop of the two round trips, which would own the semaphore and take the posting step as a callable. I decide against it. The responder in `BM_RunBlockingEmptyBody` is built once, before the loop, and captures the completion object. A helper that owned that object would force the responder to be built in every iteration, and a helper that received it from outside would save about one line per benchmark. The two short loops are clearer when written out.

The contact list has a different kind of excess. `Contacts` is a struct with a single vector and a constructor that fills it, and `contacts()` exists only to hold a static instance, so each use has to write `contacts().list`. A function-local static vector, initialised by a lambda that is called immediately, does the same work in one function. Initialisation stays lazy and happens once, and the 500 entries and their cached pictures are made in the same order. `contacts_to_json` takes a `std::span<const service::Contact>`, so a const vector converts to it without further code.

The service address is joined from `"https://"` and `kDomain` in two places, once for the API client's base and once for each contact's avatar. I put that in `service_url`, which takes a path and defaults to an empty one. For `i` equal to 7, the present expression gives the scheme, the domain and `/media/avatars/7.png`. The new call passes `"/media/avatars/7.png"` and gives the same string. With no argument it gives the scheme and the domain alone, which is what `ApiClient::create` receives today.

The three text benchmarks repeat one pattern: make a text, pass its data pointer to `benchmark::DoNotOptimize`, and let the text go at the end of the iteration. I move that loop into `time_text`, which takes the step that makes the text. `BM_ContactsReplyWrite` also repeats the body of `contacts_tree()`, so it can call that function instead. After that, the three benchmarks differ visibly in one expression each: tree and reply, reply only, and nlohmann's own `dump()`.

Two of these benchmarks hold a `BodyResult` and the third a `std::string`, so the shared loop needs one type. I choose `std::string` and add `reply_text`, which calls `text()` on the temporary that `BodyResult::value` returns. On a temporary this selects the overload that returns `std::string&&`, so the text is moved into the return value and not copied. An iteration gains one string move, which should be negligible beside writing 500 contacts. Calling `text()` on a named result would select the const overload and copy the whole text, which would distort the measurement.

What falls inside the timed part needs care. In `BM_ContactsReplyWrite` the tree is built and destroyed within each iteration today. In the new form it is a temporary inside the timed lambda, so both costs are still counted. In `BM_ContactsTreeWrite` and `BM_NlohmannDumpContactsTree` the tree is still made once before the loop, and the lambda only refers to it.

One thing does change in `BM_ContactsReplyWrite`. Today `contacts()` is first called inside the loop, so if this benchmark is the first to need the list, its first iteration also pays for making 500 contacts and filling the avatar cache. Moving `setup()` into the loop through `contacts_tree()` would add the start of the pools to that iteration. I therefore call `contacts()` once before the timing starts, which makes both ready. Later iterations only pass the checks of the function-local statics.

There is no separate unit test to extend, because the file is itself a measuring program. What should be checked is that it builds, that all five benchmarks still register under their present names, and that `BM_RunBlockingEmptyBody` still ends without `"a call failed"`. Running `BM_ContactsReplyWrite` alone through a filter is also worthwhile, since that is the case where no other benchmark has made the contacts before it. `<condition_variable>` and `<mutex>` have no remaining use here once `Latch` is gone, so `<semaphore>` takes their place.

@@ -7,9 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -31,27 +30,8 @@
 
 constexpr const char* kDomain = "halvern.test";
 
-// One completion at a time: the measuring thread waits for each.
-class Latch {
- public:
-  void open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_one();
-  }
-  void wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
-    open_ = false;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-};
+// The address of `path` on the service; its base address without one.
+std::string service_url(const std::string& path = "") { return std::string("https://") + kDomain + path; }
 
 struct Setup {
   std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
@@ -59,7 +39,7 @@
   std::shared_ptr<shell::App> app;
   Setup() {
     shell::AppParts parts;
-    parts.api = *service::ApiClient::create(std::string("https://") + kDomain, relay::NetEnvironment{kDomain});
+    parts.api = *service::ApiClient::create(service_url(), relay::NetEnvironment{kDomain});
     parts.runtime.session = std::make_unique<session::ThreadedSessionRuntime>(SystemClock::instance());
     parts.runtime.tasks = std::make_unique<shell::TaskPool>(2, "hv-rt");
     app = std::make_shared<shell::App>(std::move(parts));
@@ -73,39 +53,39 @@
 
 void BM_RunBlockingEmptyBody(benchmark::State& state) {
   Setup& s = setup();
-  Latch latch;
+  std::binary_semaphore done{0};  // one completion at a time
   size_t answered = 0;
   platform::CommandResponder reply = [&](platform::CommandReply r) {
     answered += r.ok();
-    latch.open();
+    done.release();
   };
   for (auto _ : state) {
     run_blocking(*s.app, bridge::Request(s.shell_app, platform::CommandCall{"main", "leave", "{}"}, reply), "Leaving",
                  8s, [] { return bridge::BodyResult::none(); });
-    latch.wait();
+    done.acquire();
   }
   if (answered != static_cast<size_t>(state.iterations())) state.SkipWithError("a call failed");
 }
 
 void BM_BarePoolPostToWorker(benchmark::State& state) {
   Setup& s = setup();
-  Latch latch;
+  std::binary_semaphore done{0};  // one completion at a time
   for (auto _ : state) {
     (void)s.app->runtime.blocking->post([&] {
       bridge::BodyResult result = bridge::BodyResult::none();
       (void)s.app->runtime.tasks->spawn([&, result = std::move(result)] {
         benchmark::DoNotOptimize(result.text().data());
-        latch.open();
+        done.release();
       });
     });
-    latch.wait();
+    done.acquire();
   }
 }
 
 // 500 contacts whose pictures are all in App's cache.
-struct Contacts {
-  std::vector<service::Contact> list;
-  Contacts() {
+const std::vector<service::Contact>& contacts() {
+  static const std::vector<service::Contact> list = [] {
+    std::vector<service::Contact> made;
     Setup& s = setup();
     const std::string picture = "data:image/png;base64," + std::string(2000, 'Q');
     for (int i = 0; i < 500; ++i) {
@@ -113,50 +93,48 @@
       c.user.uid = 1000 + i;
       c.user.name = "Member " + std::to_string(i);
       c.user.handle = "member" + std::to_string(i);
-      c.user.avatar = std::string("https://") + kDomain + "/media/avatars/" + std::to_string(i) + ".png";
+      c.user.avatar = service_url("/media/avatars/" + std::to_string(i) + ".png");
       c.invites = "contacts";
       s.app->avatar_cache.with([&](auto& cache) { cache[c.user.avatar] = picture; });
-      list.push_back(std::move(c));
+      made.push_back(std::move(c));
     }
-  }
-};
-
-const Contacts& contacts() {
-  static Contacts c;
-  return c;
+    return made;
+  }();
+  return list;
 }
 
 // The reply tree of the 500 contacts, as the body builds it.
 nlohmann::json contacts_tree() {
   nlohmann::json tree;
-  bridge::contacts_to_json(*setup().app, contacts().list, tree);
+  bridge::contacts_to_json(*setup().app, contacts(), tree);
   return tree;
 }
 
+// The text the frame answers with for `tree`, moved out of its result.
+std::string reply_text(const nlohmann::json& tree) { return bridge::BodyResult::value(tree).text(); }
+
+// Times `write`, which makes one text and returns it.
+template <class Write>
+void time_text(benchmark::State& state, Write write) {
+  for (auto _ : state) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void BM_ContactsReplyWrite(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    nlohmann::json tree;
-    bridge::contacts_to_json(*s.app, contacts().list, tree);
-    bridge::BodyResult reply = bridge::BodyResult::value(tree);
-    benchmark::DoNotOptimize(reply.text().data());
-  }
+  contacts();  // made here, before the timing starts
+  time_text(state, [] { return reply_text(contacts_tree()); });
 }
 
 void BM_ContactsTreeWrite(benchmark::State& state) {
   const nlohmann::json tree = contacts_tree();
-  for (auto _ : state) {
-    bridge::BodyResult reply = bridge::BodyResult::value(tree);
-    benchmark::DoNotOptimize(reply.text().data());
-  }
+  time_text(state, [&] { return reply_text(tree); });
 }
 
 void BM_NlohmannDumpContactsTree(benchmark::State& state) {
   const nlohmann::json tree = contacts_tree();
-  for (auto _ : state) {
-    std::string text = tree.dump();
-    benchmark::DoNotOptimize(text.data());
-  }
+  time_text(state, [&] { return tree.dump(); });
 }
 
 BENCHMARK(BM_RunBlockingEmptyBody)->UseRealTime();
